When the panel moves to another network whose netmask has the same length, the camera search does not follow. A sweep in progress keeps pinging the old range, and a later one can start at a block number left over from the old network. A camera still being searched should be looked for from the new network's first block, with a full retry budget, even if pings are failing at the time.

`fing_ena` stores the new address and gateway, but it resets `subnet_ind` only when the number of netmask bits changes. The address itself is never compared. Nothing tells a running sweep that its range is stale either, and that sweep probably computed its range once, before its loop. The result is a search that pings a network the panel has left. Its finished sweeps probably also use up `retry_cnt`, so a camera may be given up without a full search of the new network.

There is a second obstacle in the sweep. The comparison of `discovery_upd_sync` with `thread_discovery_upd_sync`, which abandons a scan, sits inside the branch for ping results 0 and `1 << 8`. Any other result goes straight to `k++`. Failed pings are quite likely just after a network change, because the old range may have no route, so a restart signal alone could go unseen for many blocks. I move that comparison out of the branch. The `any_searching` evaluation stays inside it, because a disable kills fping and sets searching items to idle. If a killed ping also set `done`, `subnet_ind` would return to 0, and the sweep would no longer resume at the interrupted block.

To detect the change I compare the `base` that `fing_range_eva` gives for the old and the new settings, rather than the address texts. The sweep depends on the range, and a new host address inside the same network should not throw away progress. This relies on `base` being the masked network address, which is probably so but still has to be checked; if it is not, the cost is an unnecessary restart. I reuse `discovery_upd_sync` instead of adding a flag, since the sweep already treats a difference there as a reason to restart from block 0. It is raised only when some item is in `FING_ST_SEARCH`. Found cameras keep their state. A `retry_cnt` of 0 on a searching item means no limit, so it stays 0, while any other count is set again from `fing_retry_eva(n)`.

Take `mask_bits` 16 and a stored `subnet_ind` of 40, then an enable for a different network that is also /16. Today `n` equals `netmask_val`, so 40 survives and the next sweep skips blocks 0 to 39. With the change the bases differ and `subnet_ind` becomes 0. Now take a running sweep whose ping returns `4 << 8` after the sync count has moved. Today the loop only increments `k` and pings the next old block; afterwards it logs the restart, sets `abandoned` and leaves the loop, so `subnet_ind` ends at 0.

A test should change the network from within the fake ping, once with a successful result and once with a failing one, and check that the next sweep's first ping is block 0 of the new range. It should also pin the renewed budget, an unlimited search staying at 0, and an enable with unchanged settings keeping `subnet_ind`. A disable during a ping that is then killed should still leave the interrupted block as the place to resume.

@@ -192,17 +192,19 @@
         fing_block_eva(r, k, &first, &last);
         const int res = ops_fping({"/usr/bin/fping", "-c", "1", "-r", "1", "-g", "-q", dotted(first), dotted(last)});
         scanned = 1;
-        if (res == 0 || res == 1 << 8) {
-            sweep_eva();
-            std::lock_guard<std::mutex> g(item_mx);
+        const bool pinged = res == 0 || res == 1 << 8;
+        if (pinged) sweep_eva();
+        std::lock_guard<std::mutex> g(item_mx);
+        if (pinged) {
             const bool left = any_searching();
             st(&fing_var.discovery_run_flg, left ? 1 : 0);
             if (!left) done = true;
-            if (fing_var.discovery_upd_sync != fing_var.thread_discovery_upd_sync) {
-                my_printf("[FING] Restart scan\n");
-                abandoned = true;
-                break;
-            }
+        }
+        // also after a failed ping: the range may be one the panel has left
+        if (fing_var.discovery_upd_sync != fing_var.thread_discovery_upd_sync) {
+            my_printf("[FING] Restart scan\n");
+            abandoned = true;
+            break;
         }
         k++;
     }
@@ -311,12 +313,18 @@
     if (r.ena_flg) {
         {
             std::lock_guard<std::mutex> lk(item_mx);
+            const fing_range_t was = fing_range_eva(fing_var.netmask_val, adr_bin(fing_var.network_ip_str));
             snprintf(fing_var.network_ip_str, sizeof(fing_var.network_ip_str), "%.15s", r.adr);
             snprintf(fing_var.gw_ip_str, sizeof(fing_var.gw_ip_str), "%.15s", r.gw);
             const u8 n = static_cast<u8>(r.mask_bits > 32 ? 32 : r.mask_bits);
-            if (n != fing_var.netmask_val) {
+            const fing_range_t now = fing_range_eva(n, adr_bin(fing_var.network_ip_str));
+            if (n != fing_var.netmask_val || now.base != was.base) {
                 fing_var.subnet_ind = 0;
                 fing_var.netmask_val = n;
+                // Another network: a running search starts again there, with its full budget (0: no limit).
+                for (auto &it : fing_var.item_tbl)
+                    if (it.st == FING_ST_SEARCH && it.retry_cnt != 0) it.retry_cnt = fing_retry_eva(n);
+                if (any_searching()) fing_var.discovery_upd_sync++;
             }
         }
         sys_guard g(SYS_MUTEX_FING);            // after item_mx is left: the thread takes them the other way
